In the contract reader, the name of every optional member of an expectation and of its "users" object is spelled three times: once in the list of known members, once to test for it and once to read it. Nothing ties these together. A member that is listed but not read, or that is misspelled in its test, would be accepted and silently not held to, which a contract must never allow. Each of these members should be named in one place that both admits it and reads it. Results, defaults, complaints and their order must stay as they are.

readExpectation first passes an array of eight names to requireKnownMembers and then goes through the same names again. "name" is read unconditionally through place["name"].name(), and each of the other seven has its own if, which calls place.has with the name and then indexes place with it. readUsers does the same with "at_least" and "at_most". So each optional member is written three times as a string literal, and the compiler sees no connection between the three.

The present lines agree with each other, so no contract is misread today. The weakness shows when somebody extends the format. If a ninth name goes into the array and its if is forgotten, the file compiles and the member is accepted and dropped. If the name in has is mistyped while the array is right, the condition is false for every valid contract and the default stays. In both cases the author of a contract believes that something is checked when it is not.

That is the very mistake that the declaration of readContract rules out: what the reader does not know is a mistake, because the bus would not be held to it. Rejecting unknown members only delivers this if known also means read. I want that to follow from the structure and not from careful proofreading.

So I describe each member once, as a Member with its name, a function that reads its place into an Expectation, and a flag for a required one. cExpectationMembers has the eight members of an expectation and cUsersMembers the two bounds. readMembers takes such a table, rejects whatever the table does not name, and then reads the entries. A Member entry without a reader would stand out, because every other row has one.

A smaller step would be named constants for the strings. That catches a misspelling, but a constant could still be put into the array and never read. Another way is to note each name as it is asked for and to complain afterwards about the members that nobody asked for. That also ties the two together, but it reports an unknown member only after the known ones have been read, so a contract with both an unknown member and a wrong value would get a different complaint. The table keeps the unknown check in front.

The order of reading matters as well, because the first complaint ends the reading. At present the order is name, role, domain, type, forbidden, version, application, users, and within users it is at_least before at_most. The tables list the members in exactly these orders and readMembers walks them from the front. For an expectation whose role and type are both wrong, the role is still the one reported.

"name" differs from the rest in that it is indexed without a has. If readMembers skipped it when absent, an expectation without a name would pass with an empty mName. With mIsRequired set, the condition goes straight to place[member.mName], which is the same indexing as now, so a missing name is still reported by JsonPlace in the same way. The flag is false by default, so only the name row has to mention it.

requireKnownMembers has to find names in two kinds of range now: plain names, as it takes them today, and Member entries. I give it a projection that is std::identity by default and pass &Member::mName from readMembers. A call with a std::array of C strings, which the top level of the document probably still makes, needs no change. The comparison is still string equality between the key and a C string, and the complaint "no such member" is not touched. Writing a second copy of the loop for tables would be shorter to explain, but the two copies could drift apart.

Take the element {"name": "Door", "users": {"at_least": 2}}. Under the present lines the name is read, the six ifs for role to application are false, and readUsers sets mLeastUsers to 2 and leaves mMostUsers empty. Under the new lines the name row runs because it is required, the six rows behind it are skipped because has is false, and the users row calls readUsers, which walks cUsersMembers: at_least sets mLeastUsers to 2 and at_most is skipped. The Expectation is the same, with mDomain "local" and the skeleton type from its defaults.

Now take {"name": "Door", "rol": "left"}. Today "rol" is not in the array, so requireKnownMembers complains at that place with "no such member" before anything is read. With the table, the projection yields the eight names, "rol" is not among them, and the same call to expected is made at the same place. A users value that is no object is still refused with "an object", since requireKnownMembers makes that check first.

The readers in the tables are lambdas without captures, so they convert to plain function pointers and the tables can be constexpr arrays, in the style of the word tables in words.h. readFlag, readType and readUsers keep their signatures, and readUsers fits a row directly. The file needs <functional> for std::identity and <span> for the parameter of readMembers. The comment at the top says that each optional member is tested and then indexed, and it has to speak of the tables instead. The remark about the defaults for domain and type moves to the table of expectations.

A caller should notice nothing, so the existing contract tests ought to hold unaltered. What deserves pinning down, if it is not covered already, is an expectation that has all eight members with values other than the defaults, compared field by field, since that would expose a row that writes to the wrong field. Next to it belong an expectation without a name, users with only one bound, and an element with two wrong members, which fixes the order of complaints.

@@ -1,8 +1,8 @@
 /*
  * Reads a contract: a schema check, then one Expectation for each element of "interfaces", with
- * unknown members rejected at every level. Each optional member is tested with has and then
- * indexed, so absent members keep the defaults of Expectation. forbidden is read through readFlag,
- * which accepts only a JSON boolean.
+ * unknown members rejected at every level. The members of an expectation and of its users stand in
+ * tables that name each member once, with its reader; absent members keep the defaults of
+ * Expectation. forbidden is read through readFlag, which accepts only a JSON boolean.
  */
 #include "inspect/bus/words.h"
 #include "inspect/findings/contract/contract.h"
@@ -10,22 +10,45 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 
 namespace Inspect {
 
 namespace {
 
-// The names come as a fixed-size array of C strings. find compares each key with them by string
-// equality.
-template <std::size_t Count>
-void requireKnownMembers(const JsonPlace& place, const std::array<const char*, Count>& known)
+// known holds C strings, or entries that nameOf projects to their C string. find compares each key
+// with them by string equality.
+template <typename Known, typename NameOf = std::identity>
+void requireKnownMembers(const JsonPlace& place, const Known& known, NameOf nameOf = {})
 {
     if (!place.value().is_object()) {
         place.expected("an object");
     }
     for (const auto& [key, value] : place.value().items()) {
-        if (std::ranges::find(known, key) == known.end()) {
+        if (std::ranges::find(known, key, nameOf) == known.end()) {
             place[key.c_str()].expected("no such member");
+        }
+    }
+}
+
+// A member that is read into an Expectation. The entry both admits the member and reads it, so none
+// is accepted and then left out.
+struct Member
+{
+    const char* mName;
+    void (*mRead)(const JsonPlace& place, Expectation& into);
+    bool mIsRequired = false;
+};
+
+// Reads in the order of the table, so the first wrong member there is the one reported. A required
+// member is indexed even when it is absent, which reports it as missing.
+void readMembers(const JsonPlace& place, std::span<const Member> members, Expectation& into)
+{
+    requireKnownMembers(place, members, &Member::mName);
+    for (const Member& member : members) {
+        if (member.mIsRequired || place.has(member.mName)) {
+            member.mRead(place[member.mName], into);
         }
     }
 }
@@ -49,47 +72,34 @@
     return *type;
 }
 
+// Either bound may be given alone; an absent one leaves its optional empty.
+constexpr Member cUsersMembers[]{
+    {"at_least", [](const JsonPlace& place, Expectation& into) { into.mLeastUsers = place.number<std::uint32_t>(); }},
+    {"at_most", [](const JsonPlace& place, Expectation& into) { into.mMostUsers = place.number<std::uint32_t>(); }},
+};
+
 void readUsers(const JsonPlace& place, Expectation& expectation)
 {
-    // Either bound may be given alone; an absent one leaves its optional empty.
-    requireKnownMembers(place, std::array{"at_least", "at_most"});
-    if (place.has("at_least")) {
-        expectation.mLeastUsers = place["at_least"].number<std::uint32_t>();
-    }
-    if (place.has("at_most")) {
-        expectation.mMostUsers = place["at_most"].number<std::uint32_t>();
-    }
+    readMembers(place, cUsersMembers, expectation);
 }
+
+// Members that are present overwrite the defaults. A missing domain stays "local", and a missing
+// type stays skeleton.
+constexpr Member cExpectationMembers[]{
+    {"name", [](const JsonPlace& place, Expectation& into) { into.mName = place.name(); }, true},
+    {"role", [](const JsonPlace& place, Expectation& into) { into.mRole = place.name(); }},
+    {"domain", [](const JsonPlace& place, Expectation& into) { into.mDomain = place.name(); }},
+    {"type", [](const JsonPlace& place, Expectation& into) { into.mType = readType(place); }},
+    {"forbidden", [](const JsonPlace& place, Expectation& into) { into.mIsForbidden = readFlag(place); }},
+    {"version", [](const JsonPlace& place, Expectation& into) { into.mLeastVersion = readVersion(place); }},
+    {"application", [](const JsonPlace& place, Expectation& into) { into.mApplication = place.name(); }},
+    {"users", readUsers},
+};
 
 Expectation readExpectation(const JsonPlace& place)
 {
-    requireKnownMembers(place,
-                        std::array{"name", "role", "domain", "type", "forbidden", "version", "application", "users"});
     Expectation expectation;
-    // Members that are present overwrite the defaults. A missing domain stays "local", and a
-    // missing type stays skeleton.
-    expectation.mName = place["name"].name();
-    if (place.has("role")) {
-        expectation.mRole = place["role"].name();
-    }
-    if (place.has("domain")) {
-        expectation.mDomain = place["domain"].name();
-    }
-    if (place.has("type")) {
-        expectation.mType = readType(place["type"]);
-    }
-    if (place.has("forbidden")) {
-        expectation.mIsForbidden = readFlag(place["forbidden"]);
-    }
-    if (place.has("version")) {
-        expectation.mLeastVersion = readVersion(place["version"]);
-    }
-    if (place.has("application")) {
-        expectation.mApplication = place["application"].name();
-    }
-    if (place.has("users")) {
-        readUsers(place["users"], expectation);
-    }
+    readMembers(place, cExpectationMembers, expectation);
     return expectation;
 }
 
